The write-fault tests stop once a full drive has been refused. They should also check that, when the drive has room again, the same report or vCard is saved as one more file without an error message, because a user will free space and retry.

The test prepares a faulty drive, writes once, and checks that there is one critical message and that the folder listing equals `before`. It ends there, so a program that refuses correctly but then stays stuck in its failed state still passes. That matters most for `Drive::Full`, a fault the user can clear without leaving the program. `ScratchDrive::resize` exists to give the drive more room, as freeing space does, and the stage is kept between attempts, so the retry runs in the same session that has just failed.

I put the retry at the end of the existing test, after the unchanged comparison with `before`. A separate slot would have to repeat the drive setup and the failed attempt, and the failure is exactly what must come first. The choice between `saveVCard` and `print` is now needed twice, so it moves into one small member function, which keeps the two attempts identical. The read-only rows get no retry, because `ScratchDrive` offers no way to make the drive writable again.

The responder has to be cleared before the second attempt, otherwise `last()` still returns the refusal. I do not require silence, since the program probably reports a successful export. I only require that the last message is not critical, and an empty list satisfies that because a default `Message` has `NoIcon`. The default drive holds 64 kilobytes. I raise it to 4096, which should be ample for any of these files, although the filler file still occupies its share.

Take the vCard on a full drive where `before` holds only the filler file. Today the row ends with that one name still listed. With the retry, the listing must then hold two names. For TELEFONLISTE I compare the count and not a name, because the test leaves the report's file name open. The count shows that a file arrives, but says nothing about its contents. For the vCard on a read-only drive, the row ends where it does today.

@@ -83,6 +83,14 @@
         m_stage->closeAllChildren();
     }
 
+    void write(const QString& what, const QString& folder)
+    {
+        if (what == "vCard")
+            saveVCard(folder);
+        else
+            print(what, folder);
+    }
+
 private slots:
     void initTestCase() { m_stage = std::make_unique<gallery::Stage>(); }
     void cleanupTestCase() { m_stage.reset(); }
@@ -114,10 +122,7 @@
         const QStringList before = QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden);
         responder().clear();
 
-        if (what == "vCard")
-            saveVCard(scratch.path());
-        else
-            print(what, scratch.path());
+        write(what, scratch.path());
 
         QCOMPARE(responder().shown().size(), 1);
         const Message said = responder().last();
@@ -129,6 +134,17 @@
                      said.text.contains(" kan ikke skrives.\n\n" + reason + scratch.path()),
                  qPrintable(said.text));
         QCOMPARE(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden), before);
+
+        // The user frees space and tries again: the refusal must not stand in the way.
+        if (drive == Drive::Full) {
+            QVERIFY(scratch.resize(4096));
+            responder().clear();
+            write(what, scratch.path());
+            QVERIFY2(responder().last().icon != QMessageBox::Critical,
+                     qPrintable(responder().last().text));
+            QCOMPARE(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden).size(),
+                     before.size() + 1);
+        }
     }
 };
 
